When the template fixture looks up a catalog, field or option item by name and finds nothing, it carries on with an identifier of 0 or an empty text and says nothing. The resulting rows can be wrong, and a later test failure does not point to the cause. Please have the test output name the catalog, field or option that was not found, without changing the result of the build.

After the base build succeeds, `TemplateFixture::build` resolves names to identifiers in three ways. It calls `catalogID` for `KT_Tasks` and `KT_Tags`, the `id` lambda calls `fieldID`, and three SELECT statements on `KS_sysOptionLists` fetch the options Open, Done and Design. None of these places looks at what came back. `fieldID` is documented to give 0 when the fixture made no such field, and `value` gives an empty string when the select returns nothing. Both results are ordinary values, so the code after them can store them like any other.

Suppose a field is misspelt as `KT_Tasks.KC_Stat`. Under the present lines `id` returns 0 and no message appears. Under the new lines `id` still returns 0, but the output also has "TemplateFixture: field KT_Tasks.KC_Stat not found". Likewise, if the base fixture stops creating the option Done, `done` is an empty string today without any notice. With the change it is still empty, and the output has "TemplateFixture: option Done not found". Whether the build then returns false or goes on with a wrong row depends on the write that uses the value. An empty text in a text column is probably accepted, and that is the case that is hardest to trace from a failing test.

I put the check where the name is still known. A message at a later `return false` could only say that some step failed, and it would miss the lookups whose bad result is written successfully. One small lambda, `warnMissing`, holds the message format, and the catalog lookups, `id` and the option lookup share it. The three SELECT statements differ only in the caption, so I fold them into an `optionID` lambda. That way the query text and its check exist once, and the comment about identifiers kept as text moves to that lambda.

I considered returning false as soon as a lookup fails, but I keep to diagnostics. The request is to leave the result of the build alone, and `id` is meant to be used inside larger expressions, where it can only return a number. `qWarning` suits this because the base fixture's two-argument `build` already warns with the reason when it fails. The printf form takes the names directly, as they are plain `const char *` literals. A field that is looked up several times produces the warning each time, which is acceptable for a case that should not occur at all.

The values passed on are the same as before: `id` returns what `fieldID` gives, and `optionID` runs a select with the same text as the one it replaces, since the caption is put between the same quotes. When every name resolves, there is no new output. I do not think a separate test is worthwhile, because provoking the warning would need a deliberately broken base fixture. What should be checked is that the existing template tests still pass on both engines and that their output has no "not found" line from this fixture.

@@ -50,9 +50,21 @@
     // already exist.
     if (!ReportFixture::build(engine, dataRoot))
         return false;
+    // A lookup that finds nothing gives 0 or an empty text, which could go into a row unnoticed.
+    // The warning names what was looked up; it does not change the result of the build.
+    const auto warnMissing = [](bool found, const char *kind, const char *name) {
+        if (!found)
+            qWarning("TemplateFixture: %s %s not found", kind, name);
+    };
     tasksID = catalogID(QStringLiteral("KT_Tasks"));
+    warnMissing(tasksID != 0, "catalog", "KT_Tasks");
     tagsID = catalogID(QStringLiteral("KT_Tags"));
-    const auto id = [this](const char *field) { return fieldID(QString::fromLatin1(field)); };
+    warnMissing(tagsID != 0, "catalog", "KT_Tags");
+    const auto id = [this, &warnMissing](const char *field) {
+        const int found = fieldID(QString::fromLatin1(field));
+        warnMissing(found != 0, "field", field);
+        return found;
+    };
     // Builds the comma-separated identifier lists that views and sections store. A leading "-"
     // negates the identifier: if Phase were 21 and Name 25, {"KT_Projects.KC_Phase",
     // "-KT_Projects.KC_Name"} would give "21,-25".
@@ -65,12 +77,19 @@
     };
     CatalogBuilder rows;
 
-    // The default option and the relationship of the tags with themselves.
-    const QString open = value(QStringLiteral("SELECT ID FROM KS_sysOptionLists WHERE optionValue = 'Open'"));
     // Options are referred to by the identifier of their row, not by their caption. It is kept as
     // text because defaultValue and compValue are filled with text.
-    const QString done = value(QStringLiteral("SELECT ID FROM KS_sysOptionLists WHERE optionValue = 'Done'"));
-    const QString design = value(QStringLiteral("SELECT ID FROM KS_sysOptionLists WHERE optionValue = 'Design'"));
+    const auto optionID = [&warnMissing](const char *caption) {
+        const QString found = value(QStringLiteral("SELECT ID FROM KS_sysOptionLists WHERE optionValue = '%1'")
+                                        .arg(QString::fromLatin1(caption)));
+        warnMissing(!found.isEmpty(), "option", caption);
+        return found;
+    };
+
+    // The default option and the relationship of the tags with themselves.
+    const QString open = optionID("Open");
+    const QString done = optionID("Done");
+    const QString design = optionID("Design");
     // Both fields are created before either is linked, as each one's xCounterColumnID needs the
     // identifier of the other. Their xTableID is the tags catalog itself, which makes the
     // relationship point back to its own table.
